The test that exports a report right after a run is opened always has every report page switched on. A user can switch pages off, but this test never compares such a report with the complete pages. A page left out by mistake, a switched-off page still pictured, or a chart page left unfinished when few pages are chosen would pass unnoticed here. Please cover reports with only some pages on: the panel pages alone, a mix with gaps, and the last page alone. Each should contain the map and the chosen pages, complete, and nothing else. The existing full-report rows must keep all their checks.

completeRightAfterLoad calls setPageVisible(page, true) for every page before its two rounds, and its data table has only kind and minutes. Whatever the row, the report is therefore the full one. The page choice is a user setting that decides what the export waits for and prints, yet this test never varies it. I want rows where only some pages are on, put through the same picture comparison as the full report.

The comparison itself already fits a smaller report. It takes the names from wantedViews(), waits for those views, and compares each printed picture with a fresh grab of the view of that name. A shorter list simply means fewer comparisons. What is missing is a way for a row to state its choice, and a check that the list really matches that choice.

That second part matters because printed.size() is compared only with names.size(), and names comes from the exporter. If the exporter ignored the choice both when printing and when listing its views, the two sizes would agree and the test would pass. I therefore count the expected views from the row's own data: one for the map, plus one for each page switched on. wantedViews() is documented as the map followed by the pages switched on, so this expectation follows from its contract.

I add a switchedOn column holding page numbers, where an empty list means every page. The three existing rows pass an empty list and still switch on everything. A flag such as "panels only" would be shorter, but it could not express a choice with gaps, which is where an index mistake between page number and picture position would show. A list of numbers covers all the cases with one small lambda, chosen.

With {0, 1} as an example, the present lines have no way to express the choice, and setPageVisible receives true for every page. With the new lines it receives true for pages 0 and 1 and false for the rest, and views becomes 3. With {1, 3, 5, 7, 9} views is 6, and with {9} it is 2. In each case names.size() must equal views, and printed.size() must still equal names.size().

The new rows reuse run kinds that earlier rows have already opened, and this exposes a trap in the suffix. It is built from round alone, so a second v3-mtb row would open Ride-v3-mtb-1 again and pass the same prefix to pdfPictures. That helper collects every picture file in the folder whose name starts with the prefix. If the full report left 11 pictures and the new one writes 3, the 8 stale files would be counted as well, and the size check would fail for a reason unrelated to the export.

I solve that with a static counter of the runs opened, which replaces round in the suffix. The first row still gets Ride-v3-mtb-1 and Ride-v3-mtb-2. When the whole table runs in order, the fourth row gets Ride-v3-mtb-7 and Ride-v3-mtb-8 instead of repeating the first two names. Putting both row and round into the name would also work, but it makes the name longer, and the name is searched for in the text of the PDF, where a longer one is more likely to be wrapped. round stays as the loop variable and in the failure message about differing pictures.

The loop that checks what the pages hold also has to respect the choice. At present it looks up the item of every page and goes on to its contents. A page that is switched off is not part of the report, and nothing in this test has waited for it, so demanding filled panels or drawn charts there would be wrong. For such a page I check instead that its object name is not among the views to be pictured, and then move on. Pages that are on go through the same checks as before.

The checks on the PDF's text stay as they are for the new rows. They look for the report title, the run name, the rider and the date, which probably stand on the title page and so do not depend on the page choice. I do not compare the number of PDF pages, because the number of pictures and their content already say what was printed.

The new rows should pin down three things: a report without any chart page, one whose chosen pages are not adjacent, and one without any panel page. All three use short runs, since the 10-minute row already covers a longer one. Because they follow the full reports in the same window, they also show that switching pages off takes effect on an exporter that has just printed everything.

@@ -23,22 +23,40 @@
     // Exported right after the run opened while the pages are still being made in the
     // background, as when a user exports at once after starting the program: every page of the
     // PDF is the page as it is once complete (every loader done, every chart drawn), with its
-    // panels filled and its charts showing the run.
+    // panels filled and its charts showing the run. With only some pages switched on, the PDF
+    // holds the map and the pictures of those pages, and no others.
     void completeRightAfterLoad_data()
     {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<int>("minutes"); // 0: a short run
-        QTest::newRow("v3-mtb, 10 minutes") << QStringLiteral("v3-mtb") << 10;
-        QTest::newRow("v3-car") << QStringLiteral("v3-car") << 0;
-        QTest::newRow("pro8") << QStringLiteral("pro8") << 0;
+        // The pages switched on, as indexes into ReportPages::pages; empty: every page.
+        QTest::addColumn<QList<int>>("switchedOn");
+        QTest::newRow("v3-mtb, 10 minutes") << QStringLiteral("v3-mtb") << 10 << QList<int>();
+        QTest::newRow("v3-car") << QStringLiteral("v3-car") << 0 << QList<int>();
+        QTest::newRow("pro8") << QStringLiteral("pro8") << 0 << QList<int>();
+        // No chart page at all.
+        QTest::newRow("v3-mtb, the panel pages alone") << QStringLiteral("v3-mtb") << 0 << QList<int>{0, 1};
+        // Gaps in the choice: a picture's place in the report is not its page's number.
+        QTest::newRow("v3-car, every other page") << QStringLiteral("v3-car") << 0 << QList<int>{1, 3, 5, 7, 9};
+        // No panel page, and every page before the chosen one left out.
+        QTest::newRow("pro8, the last page alone") << QStringLiteral("pro8") << 0 << QList<int>{9};
     }
 
     void completeRightAfterLoad()
     {
         QFETCH(QString, kind);
         QFETCH(int, minutes);
-        for (int page = 0; page < ReportPages::Count; ++page)
-            report()->setPageVisible(page, true);
+        QFETCH(QList<int>, switchedOn);
+        const auto chosen = [&switchedOn](int page) { return switchedOn.isEmpty() || switchedOn.contains(page); };
+        int views = 1; // the map, pictured whatever pages are chosen
+        for (int page = 0; page < ReportPages::Count; ++page) {
+            report()->setPageVisible(page, chosen(page));
+            views += chosen(page) ? 1 : 0;
+        }
+        // Static, so it keeps counting over the rows. The run's name is also the prefix of the
+        // picture files, and pdfPictures takes every file with that prefix: rows of one kind
+        // sharing a name would find the pictures of an earlier, longer report among their own.
+        static int runs = 0;
         // The second round meets a window and an exporter that have already produced a report; the
         // suffix gives it a run of its own, Ride-v3-mtb-2 after Ride-v3-mtb-1.
         for (int round = 1; round <= 2; ++round) {
@@ -47,7 +65,7 @@
             // A loader drops its item when made inactive and builds a new one here, so item
             // pointers from an earlier round must not be kept.
             m_pagesLoader->setProperty("active", true);
-            const QString suffix = QStringLiteral("-%1").arg(round);
+            const QString suffix = QStringLiteral("-%1").arg(++runs);
             QVERIFY(openRun(kind, minutes, suffix));
             const QString runName = QStringLiteral("Ride-") + kind + suffix;
             // Nothing may wait for the pages before this call; the export itself has to, and that
@@ -68,6 +86,8 @@
             // Waits only after the export, since waiting earlier would hand it finished pages.
             QVERIFY2(report()->waitViewsReady(report()->wantedViews(), &failure), qPrintable(failure));
             const QStringList names = report()->wantedViews();
+            // Counted from the row's choice, since the names come from the exporter under test.
+            QCOMPARE(int(names.size()), views);
             const QList<QImage> printed = pdfPictures(pdf, m_dir.filePath(runName));
             QCOMPARE(printed.size(), names.size());
             for (int i = 0; i < names.size(); ++i) {
@@ -82,9 +102,16 @@
 
             // The complete pages hold what they are for: text in every panel, the run in the charts.
             for (int page = 0; page < ReportPages::Count; ++page) {
-                auto *item = m_window->findChild<QQuickItem *>(QString::fromLatin1(ReportPages::pages[page].objectName));
+                const QString objectName = QString::fromLatin1(ReportPages::pages[page].objectName);
+                const QString pageName = QString::fromLatin1(ReportPages::pages[page].title);
+                // A page switched off is no part of the report, and nothing here waited for it to
+                // be complete: only its absence can be checked.
+                if (!chosen(page)) {
+                    QVERIFY2(!names.contains(objectName), qPrintable(pageName + ": pictured though switched off"));
+                    continue;
+                }
+                auto *item = m_window->findChild<QQuickItem *>(objectName);
                 QVERIFY(item);
-                const QString pageName = QString::fromLatin1(ReportPages::pages[page].title);
                 // Pages 0 and 1 show text panels and are done after these checks; the later pages
                 // are judged by their charts.
                 if (page <= 1) {
